Several map tests say they exercise keys that live in the dirty map, but they stop doing so partway through. With two or three keys, the test's own lookups reach the promotion limit, so the "dirty" pass of the compare test checks CompareAndDelete on the snapshot instead. The repeated deletes in the results test have the same problem. A fault in the dirty-map paths could therefore go unnoticed. Make these checks run on unpromoted keys and have the tests confirm it. Also cover storing into, and compare-and-swapping, a deleted key whose entry is still in the dirty map.

The compare test runs its body twice, with the trace label "dirty" when settled is false and "snapshot" when it is true. The difference between the passes rests on one line, which calls Settle only in the second pass. Nothing keeps the first pass in the dirty map after that, and nothing checks where the keys are.

Promotion in map.h depends on a count. missLocked increments misses and promotes as soon as misses is no longer smaller than the number of dirty keys. Load, Delete and CompareAndDelete count a miss when they fall through to the dirty map, and so does a CompareAndSwap that finds its key there. A map with three keys therefore promotes after very few calls.

In the first pass, keys 1, 2 and 3 are stored, so dirty has three keys. Delete(3) erases its key, leaving two, and counts miss 1. CompareAndSwap(1, "x", "y") works on the dirty entry and counts miss 2, which equals the two remaining keys, so the map promotes. From that point Load(1) reads the snapshot, and CompareAndDelete(2, "x") empties a snapshot entry. The pass labelled "dirty" covers one CompareAndSwap and one Delete there, and the rest repeats the snapshot pass.

The results test has the same fault in a sharper form. Key 1 is the only dirty key when LoadAndDelete(1) erases it, so dirty becomes empty and a single miss promotes. The second LoadAndDelete(1) then meets a settled map and returns without looking in dirty. The pair of Delete(2) calls behaves the same way: the first erases the only dirty key and promotes, and the second never takes the lock. The returned values are right in each case, so the test passes while it skips the path where a key is absent from an amended map.

I want the keys under test to stay in dirty until the test asks for promotion. The direct way is to make dirty large compared with the number of misses, so I add 32 filler keys starting at 1000, well away from the small keys that the tests use. I considered building a fresh map for each check, but that would lose the sequences, such as deleting the same key twice, that these tests exist to run. Resetting misses through MapInspector would also work, but the tests would then change private state that the inspector is only meant to read.

With the fillers, the first pass of the compare test starts with 35 dirty keys. Delete(3) leaves 34 and counts miss 1, and CompareAndSwap(1, "x", "y") counts miss 2, far below 34. The whole pass, including the checks I add at its end, counts 11 misses, so CompareAndDelete(2, "x") now finds its entry through the dirty lookup. The settled pass still works, because Settle repeats Load(-1) until the larger map is promoted, and later calls leave that map settled.

A margin alone could be used up silently if someone adds more lookups later, so the tests also have to check the location. OnlyInDirty is true when the snapshot has no entry for the key and dirty has one. It is stronger than asking whether the map is unsettled, because a map that promotes and then takes a new key is unsettled again. In the compare test I check it before the operations and again at the end, where keys 1 and 2 must still be only in dirty in the first pass and must not be in the second. CompareAndDelete empties an entry without erasing it, so key 2 is still findable there.

That difference between the two deletes also opens a case worth pinning down. Delete erases a dirty-only key from the table, whereas CompareAndDelete leaves an entry whose value pointer is null. A CompareAndSwap on that entry must return false and leave the key absent, in both passes. LoadOrStore must do the opposite: it stores into the empty entry and reports loaded as false. The existing LoadOrStore check on a deleted key comes after Settle, so it reaches the entry through the snapshot.

For the LoadOrStore case I use key 2 and add the fillers just before it, since the earlier LoadOrStore(1, "second") already promotes the one-key map. Storing the fillers rebuilds dirty with the live key 1 in it, and key 2 then goes into dirty only. The test compares the entry address before and after, which shows that the value goes into the same entry and not into a new one. Settle follows, and the next LoadOrStore on key 1 still expects "first".

In the results test I also add a Swap on key 2 after its deletes, because the snapshot half already swaps a deleted key and the dirty half does not. It must report an empty string and false, and then Load must return "y". The existing expectations stay as they are, and only test code changes.

@@ -95,6 +95,24 @@
   Tracked& operator=(const Tracked&) = default;
   ~Tracked() { live--; }
 };
+
+// Keys that only make the dirty map large; the tests use small keys for everything else.
+constexpr int kFirstFiller = 1000;
+constexpr int kFillers = 32;
+
+void StoreFillers(IntMap& m) {
+  // Misses promote the dirty map once there are as many of them as dirty keys. With only a few
+  // keys a test's own lookups get there, and its later checks would run on the snapshot. The
+  // fillers keep the map unpromoted until the test calls Settle.
+  for (int i = 0; i < kFillers; i++) m.Store(kFirstFiller + i, "filler");
+}
+
+// True while the key has not been promoted. Unlike !Settled, this also notices a promotion that was
+// followed by the store of another new key.
+bool OnlyInDirty(const IntMap& m, int key) {
+  return MapInspector::SnapshotEntry(m, key) == nullptr &&
+         MapInspector::DirtyEntry(m, key) != nullptr;
+}
 
 void Settle(IntMap& m) {
   // Enough misses on an absent key promote the dirty map.
@@ -145,6 +163,8 @@
 
 TEST(Map, ResultsOfEachOperation) {
   IntMap m;
+  // The first half runs on keys that only dirty holds.
+  StoreFillers(m);
   // Swap and LoadAndDelete report the previous value and whether there was one; a second Delete on
   // a deleted key changes nothing.
   EXPECT_EQ(m.Swap(1, "a"), std::make_pair(std::string(), false));
@@ -156,7 +176,13 @@
   m.Delete(2);
   m.Delete(2);
   EXPECT_EQ(m.Load(2).second, false);
-  // The same sequence on keys the snapshot holds.
+  // Delete erased key 2 from dirty, so Swap finds no previous value and stores a new entry.
+  EXPECT_EQ(m.Swap(2, "y"), std::make_pair(std::string(), false));
+  EXPECT_EQ(m.Load(2).first, "y");
+  // No lookup so far has promoted the map.
+  EXPECT_TRUE(OnlyInDirty(m, 2));
+  EXPECT_TRUE(OnlyInDirty(m, kFirstFiller));
+  // The same operations on keys the snapshot holds.
   m.Store(3, "c");
   Settle(m);
   // After Settle key 3 is in the snapshot, so these operations act on its entry; Swap on the
@@ -178,6 +204,19 @@
   EXPECT_TRUE(loaded2);
   EXPECT_EQ(std::any_cast<std::string>(a2), "first");
   EXPECT_EQ(m.Load(1).first, "first");
+  // On a deleted key that only dirty holds. CompareAndDelete empties the entry but leaves it in
+  // dirty, so LoadOrStore must store into that same entry.
+  StoreFillers(m);
+  m.Store(2, "old");
+  EXPECT_TRUE(m.CompareAndDelete(2, "old"));
+  EXPECT_TRUE(OnlyInDirty(m, 2));
+  EXPECT_EQ(MapInspector::EntryState(m, 2), State::kDeleted);
+  const void* emptied = MapInspector::DirtyEntry(m, 2);
+  auto [b1, loadedB1] = m.LoadOrStore(2, "new");
+  EXPECT_FALSE(loadedB1);
+  EXPECT_EQ(std::any_cast<std::string>(b1), "new");
+  EXPECT_TRUE(OnlyInDirty(m, 2));
+  EXPECT_EQ(MapInspector::DirtyEntry(m, 2), emptied);
   // Through the snapshot, and on a deleted (still reachable) key.
   Settle(m);
   auto [a3, loaded3] = m.LoadOrStore(1, "third");
@@ -203,7 +242,9 @@
     m.Store(1, "z");
     m.Store(2, "z");
     m.Store(3, "gone");
+    StoreFillers(m);
     if (settled) Settle(m);
+    EXPECT_EQ(OnlyInDirty(m, 3), !settled);
     m.Delete(3);
     EXPECT_TRUE(m.CompareAndSwap(1, "x", "y"));
     EXPECT_EQ(m.Load(1).first, "y");
@@ -217,6 +258,14 @@
     EXPECT_EQ(m.Load(2).second, false);
     EXPECT_FALSE(m.CompareAndDelete(2, "z"));
     EXPECT_FALSE(m.CompareAndDelete(5, "z"));
+    // The entry of key 2 is empty but still reachable; CompareAndSwap must not revive it.
+    EXPECT_EQ(MapInspector::EntryState(m, 2), State::kDeleted);
+    EXPECT_FALSE(m.CompareAndSwap(2, "z", "back"));
+    EXPECT_EQ(m.Load(2).second, false);
+    // The pass ends where it began: no lookup above promoted the keys.
+    EXPECT_EQ(OnlyInDirty(m, 1), !settled);
+    EXPECT_EQ(OnlyInDirty(m, 2), !settled);
+    EXPECT_EQ(MapInspector::Settled(m), settled);
   }
 }
 
